The HPGL page tests inject failures only at open, at the first write and at close. A disk or printer that gives out partway through the stream is not tested. The failure cases also ignore which name the page opens, and they stop at the error message, so they would miss a page that no longer writes properly after an error.

Please cover failures later in the stream, and check for every injected failure which output was opened. Also confirm that pressing the same button again in the same visit writes the complete stream. Existing checks must stay.

The header comment states the present coverage exactly: failures are injected at open, at the first write and at close. Those are the edges of the operation. A write that is refused after part of the stream has already gone out is the ordinary way for a disk or a printer to fail, and none of those three positions covers it.

There is a second weakness in `FailuresAreReportedAndThePageStays`. For each row it replaces `Host.openForOutput` with its own lambda, and that lambda takes an unnamed `const std::string&`. The name is thrown away, so `opened`, which the fixture's own lambda fills, stays empty in those cases. If `cmdPCL` opened the plotter file and then failed, the expectations on `said` and `script.open` would still hold.

The third gap is what happens after the message. The loop opens the page for each row, presses the button once and is finished. A user who sees the failure message will probably put paper in the printer or free some disk space, and then press the same button again while the page is still open. No failing row checks that this second press works.

I start with the fixture, because the local lambda exists only to support the open failure. A `failToOpen` member lets the fixture's lambda throw `FileFailure("no such place")` itself, after it has recorded the name. Every injected failure then goes through the same seam as a successful press, and `opened` is filled in both cases. The member defaults to false, so tests that never set it get the scripted sink as before.

The alternative is to add `opened.push_back` to the local lambda and keep the override. That would leave two copies of the same scripted host, and the new tests would need a third. A flag next to `script` is smaller, and it keeps the failure settings together.

To check the opened name I need to know what each button should open and which `HpglMode` it uses. The loop currently runs over two bare button names. I replace them with `WritingButton` rows that hold the name, the mode and the target: `PlotterFileName()` for `cmdHPGL` and `"LPT1"` for `cmdPCL`. `PlotterFileName()` depends on the machine's folders, so `WritingButtons()` is a function that builds the rows when a test runs, and not a constant initialised at program start.

The expectations for a failed press move into `ExpectFailed`, because three tests now need them. It keeps both present checks: `said` holds a beep and `kFailure`, and `script.open` is 0. It adds that `opened` holds exactly the button's target, and that whatever the sink took is a prefix of `Stream(button.mode)`. The prefix form is deliberate. It holds whether or not the scripted sink keeps the bytes of the write it refuses, and it also holds when the open fails and `script.bytes` is empty.

For the later writes I need a position, and the number of writes is not something the test should hard-code. `SinkScript` already counts them in `writes`. So the new test first lets one press succeed, reads `script.writes`, and then fails a write just past the middle and the last write. If the count is taken from the page's own press and not from `Stream`, it stays right even if the page hands the bytes over in different pieces.

Take a stream of five writes as an example. Today the write failure sits at write 1, so writes 2 to 5 are never refused. With the new test, `writes / 2 + 1` gives 3 and `writes` gives 5, so the third and the fifth write are each refused in a press of their own. In both presses `said` must be the beep and `kFailure`, and `script.writes` must not exceed the position that failed.

Small counts need a look. With one write, both positions are 1, which repeats the first-write case and does no harm. With two writes both are 2, and with three they are 2 and 3. The position never exceeds the count, so an injected failure cannot silently miss the stream. `ASSERT_GT(writes, 0)` guards the case in which nothing was written at all. I could refuse every write in turn, but each position opens the page again, and the number of writes probably grows with the plate. Two positions per button keep the test short.

The upper bound on `script.writes` is there because the message alone does not show that the page stopped. A page that caught the error and went on sending the rest could still report the failure once. I use `EXPECT_LE` because `SinkScript` does not say whether a refused write is counted, and the test should not depend on that detail.

The recovery test does both presses inside one `OnPage` call, since two calls of `PressOnPage` would open a new page for the second press and hide any state left behind by the first. For `cmdPCL` with a failing close, the first press must give the beep and `kFailure`. Then `StartOver` clears the records and the failure settings, and the second press must leave one message beginning with `information: `, `opened` equal to `LPT1`, the bytes of `Stream(HpglMode::PclPrinter)` and one close. Today this row ends after the first press.

`StartOver` resets `said`, `opened`, `script` and `failToOpen` together. `said.clear()` and the fresh script are what the loop already does for each row. `opened` has to join them now that it is checked, or the names would pile up from row to row. Replacing `script` between the presses is safe only if no sink still refers to it, and `ExpectFailed` has just checked that `script.open` is 0 at that point. The second press is not compared with the full success text, because that would put the message wording into one more test, and the prefix is enough to tell success from failure.

All of this rests on the page holding its sink only while it handles a press and opening its target once for each press. That is probably how it works, since `script.open` is already expected to be 0 after a failure. The header comment also has to change, because its list of failure positions would be incomplete and it should mention the second press.

@@ -4,8 +4,8 @@
  * opened and the bytes written, and compares those bytes with WriteHpglStream's output for the
  * same mode. OnPage queues its answer before clicking cmdHPGL on the preview, because the page is
  * modal and the answer runs while it is open; the answer then closes it with cmdExit. Failures are
- * injected at open, at the first write and at close, and each must end in a beep and one failure
- * message.
+ * injected at open, at the first write, further in the stream and at close, and each must end in a
+ * beep and one failure message. After a failure the same button must work again in the same visit.
  */
 #include "render/frmHPGL.h"
 
@@ -29,12 +29,28 @@
 // The single message expected for every failure, whichever step failed.
 constexpr const char* kFailure = "failure: The HPGL file was not written correctly.";
 
+// A button that writes, the stream it sends, and the name it opens for that.
+struct WritingButton {
+    const char* name;
+    HpglMode mode;
+    std::string target;
+};
+
+// A function and not a constant, as PlotterFileName depends on the folders of this machine.
+std::vector<WritingButton> WritingButtons() {
+    return {{"cmdHPGL", HpglMode::File, PlotterFileName()},
+            {"cmdPCL", HpglMode::PclPrinter, "LPT1"}};
+}
+
 class HpglPageTest : public FormTest {
 protected:
     HpglPageTest() {
         OpenPage("frmPreview");
         Host.openForOutput = [this](const std::string& name) {
             opened.push_back(name);
+            if (failToOpen) {
+                throw FileFailure("no such place");
+            }
             return OpenScriptedSink(script);
         };
     }
@@ -59,6 +75,23 @@
         OnPage([&](QWidget& form) { Click(On<QPushButton>(form, button)); });
     }
 
+    // Forgets what was recorded and every failure asked for.
+    void StartOver() {
+        said.clear();
+        opened.clear();
+        script = SinkScript();
+        failToOpen = false;
+    }
+
+    // After one press of that button that met a failure.
+    void ExpectFailed(const WritingButton& button) const {
+        EXPECT_EQ(said, (std::vector<std::string>{"beep", kFailure}));
+        EXPECT_EQ(opened, std::vector<std::string>{button.target});
+        EXPECT_TRUE(Stream(button.mode).starts_with(script.bytes));
+        // open is 0 both when the sink was closed after its failure and when it was never opened.
+        EXPECT_EQ(script.open, 0) << "closed";
+    }
+
     static std::string Stream(HpglMode mode) {
         SinkScript expected;
         // The expected bytes come from the same writer run into a fresh script, so the tests check
@@ -68,6 +101,7 @@
     }
 
     SinkScript script;
+    bool failToOpen = false;
     std::vector<std::string> opened;
 };
 
@@ -111,26 +145,57 @@
 };
 
 TEST_F(HpglPageTest, FailuresAreReportedAndThePageStays) {
-    for (const char* button : {"cmdHPGL", "cmdPCL"}) {
+    for (const WritingButton& button : WritingButtons()) {
         for (const FailureRow& row : kFailures) {
-            SCOPED_TRACE(std::string(button) + " " + row.name);
-            said.clear();
-            // A fresh script for each row, so bytes and failure settings from the previous row do
-            // not carry over.
-            script = SinkScript();
+            SCOPED_TRACE(std::string(button.name) + " " + row.name);
+            StartOver();
             script.failAtWrite = row.failAtWrite;
             script.failAtClose = row.failAtClose;
-            Host.openForOutput = [&](const std::string&) {
-                if (row.failToOpen) {
-                    throw FileFailure("no such place");
-                }
-                return OpenScriptedSink(script);
-            };
-            PressOnPage(button);
-            EXPECT_EQ(said, (std::vector<std::string>{"beep", kFailure}));
-            // open is 0 both when the sink was closed after its failure and when it was never
-            // opened.
-            EXPECT_EQ(script.open, 0) << "closed";
+            failToOpen = row.failToOpen;
+            PressOnPage(button.name);
+            ExpectFailed(button);
+        }
+    }
+}
+
+TEST_F(HpglPageTest, FailuresFurtherInTheStreamAreReported) {
+    for (const WritingButton& button : WritingButtons()) {
+        // A press that succeeds tells how many writes the stream takes.
+        StartOver();
+        PressOnPage(button.name);
+        const int writes = script.writes;
+        ASSERT_GT(writes, 0);
+        for (const int failing : {writes / 2 + 1, writes}) {
+            SCOPED_TRACE(std::string(button.name) + " write " + std::to_string(failing));
+            StartOver();
+            script.failAtWrite = failing;
+            PressOnPage(button.name);
+            ExpectFailed(button);
+            EXPECT_LE(script.writes, failing) << "nothing is sent after the failure";
+        }
+    }
+}
+
+TEST_F(HpglPageTest, PressAfterAFailureWritesTheWholeStream) {
+    for (const WritingButton& button : WritingButtons()) {
+        for (const FailureRow& row : kFailures) {
+            SCOPED_TRACE(std::string(button.name) + " " + row.name);
+            StartOver();
+            script.failAtWrite = row.failAtWrite;
+            script.failAtClose = row.failAtClose;
+            failToOpen = row.failToOpen;
+            // Both presses in one visit, so that what the first leaves behind meets the second.
+            OnPage([&](QWidget& form) {
+                Click(On<QPushButton>(form, button.name));
+                ExpectFailed(button);
+                StartOver();
+                Click(On<QPushButton>(form, button.name));
+            });
+            ASSERT_EQ(said.size(), 1U);
+            EXPECT_TRUE(said.front().starts_with("information: ")) << said.front();
+            EXPECT_EQ(opened, std::vector<std::string>{button.target});
+            EXPECT_EQ(script.bytes, Stream(button.mode));
+            EXPECT_EQ(script.closes, 1);
         }
     }
 }
